Two of the screen scaler tests can pass with a broken scaler. The rect scaler cases never go back from a wide parent to one sized by height, so a by-width result that stays stuck goes unnoticed. The sprite scaler is checked on one screen shape, so a fixed aspect ratio would pass too. Both tests should catch these faults, with the present expectations kept.

The rect scaler table starts with the exactly 2:1 parent, goes on to 1024 x 768 and ends with 1600 x 640. Its `byWidth` column therefore reads false, false, true. The scaler's `scaleByWidth` member starts as false, so neither false row proves that the scaler writes the flag. A version that sets it beyond 2:1 and never clears it satisfies all three rows. The sprite test has a similar gap: it works out `aspect` from whatever size the world has and does so once, so a scaler with that one ratio written into it passes as well.

For the table, the order of the rows is enough to close the gap. If the 1280 x 640 parent follows the 1600 x 640 one, the same scaler has to go from width back to height. With a stuck flag, the present order sees false, false, true and passes, while the new order expects false in the last row and gets true. The row keeps its expected size of 960 x 640, and it still covers the boundary, where exactly 2 goes by height. I could append a fourth row instead, but moving the boundary row covers both points without repeating a parent size. The scaler is documented to size its rectangle each time it is enabled and to report the flag as a result, so the last row should hold today.

For the sprite test I keep the world's own screen size as the first case and add 1280 x 640 and 640 x 1280. With an `orthographicSize` of 3 the view is 6 units high, so the two added screens give views 12 and 3 units wide. A scaler with a fixed 16:9 ratio would fill about 10.67 units on both and fail the horizontal check. The vertical scale depends on the height of the view alone, so it must come out as 6 divided by the sprite's height on each screen, and the upright screen would also expose a mix-up of width and height.

`SpriteScaler` does its work in `OnCreated`, which runs once, when the object first becomes active. Resizing the screen and switching the same backdrop off and on would leave the old scale in place, so each screen size needs a new backdrop. That backdrop still has to stay inactive until its sprite is assigned, and the screen size must be set before it is activated. One camera can serve all the cases, because its orthographic size does not change.

Both added ratios, 2 and 0.5, are exact in floating point, so `EXPECT_FLOAT_EQ` should stay as suitable as it is now. A trace with the width and height tells which screen a failure belongs to. I load the sprite once before the loop and use it both for the renderer and for the expected scales.

@@ -49,9 +49,11 @@
     // At 1600 x 640 (2.5) the width leads: 1600 / 1.5 is about 1067 high. Exactly 2 still goes by
     // height.
     const Case cases[] = {
-        {{1280, 640}, {960, 640}, false},  // exactly 2:1
         {{1024, 768}, {1152, 768}, false},
         {{1600, 640}, {1600, 1600 / 1.5f}, true},
+        // Exactly 2:1. It comes after the wide parent, so the height has to take over again and the
+        // by-width result has to be cleared.
+        {{1280, 640}, {960, 640}, false},
     };
     auto& scaler = *GameObject::Find("Wide Image")->GetComponent<game::UIRectTransformScaler>();
     for (const Case& c : cases) {
@@ -91,20 +93,30 @@
     GameObject* camera = GameObject::Create("Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>()->orthographicSize = 3;
-    GameObject* back = GameObject::Create("Backdrop");
-    // Kept inactive until the sprite is assigned, because the scaler does its work on activation
-    // and needs both the sprite and the tagged camera by then.
-    back->SetActive(false);
-    back->AddComponent<SpriteRenderer>()->sprite = world->assets().Load<Sprite>("services/popup-success");
-    back->AddComponent<game::SpriteScaler>();
-    back->SetActive(true);
-    const Vector2 sprite = world->assets().Load<Sprite>("services/popup-success")->worldSize();
-    const float aspect = static_cast<float>(world->screenWidth()) / static_cast<float>(world->screenHeight());
-    // An orthographic size of 3 is half the view's height, so the view is 6 units high and 6 *
-    // aspect wide. A sprite 2 units high would get a vertical scale of 3. Each axis is scaled on
-    // its own, so the sprite may be stretched.
-    EXPECT_FLOAT_EQ(back->transform().localScale().x, 6 * aspect / sprite.x);
-    EXPECT_FLOAT_EQ(back->transform().localScale().y, 6 / sprite.y);
+    Sprite* sprite = world->assets().Load<Sprite>("services/popup-success");
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    // The world's own screen, a wider one and an upright one.
+    const ScreenSize screens[] = {{world->screenWidth(), world->screenHeight()}, {1280, 640}, {640, 1280}};
+    for (const ScreenSize& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        world->SetScreenSize(screen.width, screen.height);
+        // A new backdrop for each screen, kept inactive until the sprite is assigned: the scaler
+        // works once, on the first activation, and needs the sprite and the tagged camera by then.
+        GameObject* back = GameObject::Create("Backdrop");
+        back->SetActive(false);
+        back->AddComponent<SpriteRenderer>()->sprite = sprite;
+        back->AddComponent<game::SpriteScaler>();
+        back->SetActive(true);
+        const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        // An orthographic size of 3 is half the view's height, so the view is 6 units high and 6 *
+        // aspect wide. A sprite 2 units high would get a vertical scale of 3. Each axis is scaled
+        // on its own, so the sprite may be stretched.
+        EXPECT_FLOAT_EQ(back->transform().localScale().x, 6 * aspect / sprite->worldSize().x);
+        EXPECT_FLOAT_EQ(back->transform().localScale().y, 6 / sprite->worldSize().y);
+    }
 }
 
 }  // namespace
